The totals of the contribution amounts are checked only where a worked case happens to list them, and the property tests look at the branch lines alone. A line missing from a total, or counted twice, can therefore slip through. We want the AN total, the AG total and the cost to be held against the lines they add up, per column and for the whole case. This should cover the worked cases, the existing pay sweeps, voluntarily and privately insured employees, and main jobs and mini-jobs in combination, with and without U1. No existing check may be weakened.

In jede_zahl_auf_den_cent, the test walks through b.erwartet and calls pruefen for each figure. Whatever a case does not list is not looked at. A total is therefore verified only if somebody typed it into the case, although beitraegeBerechnen returns totals for every case it is given.

The property tests have the same blind spot. The sweep with the childless employee hands each line to zweigsumme, the sliding-zone sweep compares the employee share with the regular share, and the ceiling test looks at the bases. None of these loops reads a Summe. A fault that drops a levy from the AG total at one particular pay leaves all three green.

The relation itself is simple, and the header of the amounts states it. The totals of a column add up its lines, a "—" counts 0 there, the cost is the pay plus the AG total, and the case covers columns 0, 2 and 3. Because this holds for any input, it belongs in a helper that takes a result and not in more typed figures. I call it summenPruefen.

The obvious alternative is to add a Summe_ and a Kosten entry to each worked case that lacks one. That would pin literal cents, which is valuable for a legal example, but it would not help the sweeps, where the pay changes on every pass. It would also mean working out by hand figures that the lines already determine. The listed totals stay as they are, and the helper complements them: the literal figure guards the amounts, the helper guards the addition.

I also considered calling the helper inside rechnen, so that no test could forget it. I decide against it, because rechnen builds a case and returns amounts, and a hidden assertion there would surprise whoever uses it next. An explicit call shows in each test what that test claims.

The helper takes the pays in cents as arguments instead of reading the entgelt of the column. If it read the pay from the result, a wrong pay in the result would produce a matching wrong cost, and the check would agree with the fault. With hb, ml1 and ml2 passed in, the cost is measured against what the test put into the case. The two mini-job pays default to 0, which keeps the calls for a single main job short.

A column whose pay is 0 is skipped. Such a column has no cost to compare, and whether its totals are computed at all is a separate question. It still takes part indirectly: the expected total of the case is collected from the paid columns only, so anything an empty column wrongly contributed to the case would show up as a difference.

An uncomputed share needs care. Its Betrag has berechnet false, and I do not want to rely on wert being 0 in that state, so the helper counts it as a zero Currency explicitly. The totals themselves must be computed, and the helper expects that for the AN total, the AG total and the cost. I compare raw values rather than truncated cents, because truncation could hide a difference below one cent. The shares are probably all rounded to the cent already, in which case both comparisons agree, and the stricter one costs nothing.

Take the privately insured case at 100000 cents in October 2009, with the codes 1, 123, 4, 0, 0. At present, the checks around it establish that the employer's KV share is Kein and that PV carries Grund::PrivatVersichert, and they stop there. With the helper, the AN and AG totals of that column must equal the sums of its computed lines, and the cost must be 1000 euros plus that AG total. A KV amount that is shown as "—" but still added to the AG total would now fail.

The voluntarily insured case beside it has only its anZzgl flag checked among the totals. There I add one literal figure as well. RV at 19.9 % and AV at 2.8 % are shared in halves, so 1000 euros give 99.50 and 14.00 for the employee, and the AN total has to be 11350 cents. This pins that the two uncomputed shares count 0 while the others are still added, and it does not depend on the helper being right.

The ceiling test needs the helper with two pays. At its first step the main job earns 300000 cents and column 3 earns 40000 cents, so the cost of the case must be 3400 euros plus the AG total of both columns. Today only the bases of the two columns are compared with the ceiling. At 800000 cents the contributions are computed from a capped base, yet the cost must still contain the full pay, and taking the pay from the input makes exactly that distinction.

These tests still leave out many combinations of jobs, so I add a sweep of its own. It takes a main job of 0, 1234.57 or 6500 euros, a commercial mini-job of 0 or 123.45 euros and a household mini-job of 0 or 234.56 euros, and it skips the one combination without any pay. That leaves 11 combinations for each of three periods and both answers for U1. With 123457, 12345 and 23456 cents together, the pays come to 1592.58 euros, and the cost of the case must be that plus the three AG totals. The uneven amounts are deliberate, since they make the levies and flat rates round, and a total computed from unrounded shares would no longer match. Both mini-jobs carry the top-up codes, so that their AN side is not simply 0. Where there is no main job, the status is 12 and column 0 keeps empty codes.

The worked cases need the same employee data in two tests now. Copying the setup would let the two drift apart, so it moves into the fixture as ergebnis(), which builds the data from GetParam() and returns the result. The parent status, the birth date, the fund rate and U1 are set exactly as before, and the loop over the expected figures remains unchanged. The second test is parameterised over the same cases, which means that a case added later gets its totals checked without anyone thinking of it.

I leave the anZzgl and agZzgl flags out of the helper. Which uncomputed lines set them is a rule of its own, and guessing it from the lines would pin behaviour I have not established. The traces name the column and its pay in cents, or the whole case, because a failure in a sweep is of little use without knowing the amount at which it occurred. No production code changes, and the new expectations should hold for the program as it stands.

@@ -138,24 +138,75 @@
     }
 }
 
+// Holds the totals against the lines they add up: in each column with pay the computed shares of
+// the branch lines and levies, where a "—" counts 0; in the case the columns together. The cost
+// is the pay plus the AG total. The pays are those put into the case, in cents, and not those of
+// the result, so that a wrong pay in the result shows as a wrong cost.
+void summenPruefen(const Beitraege& b, std::int64_t hb, std::int64_t ml1 = 0, std::int64_t ml2 = 0)
+{
+    const auto wert = [](const Betrag& x) { return x.berechnet ? x.wert : Currency(); };
+    const auto vergleichen = [](const Summe& summe, Currency an, Currency ag, Currency entgelt) {
+        EXPECT_TRUE(summe.an.berechnet);
+        EXPECT_TRUE(summe.ag.berechnet);
+        EXPECT_TRUE(summe.kosten.berechnet);
+        EXPECT_EQ(summe.an.wert.raw(), an.raw());
+        EXPECT_EQ(summe.ag.wert.raw(), ag.raw());
+        EXPECT_EQ(summe.kosten.wert.raw(), (entgelt + ag).raw());
+    };
+    Currency fallAN, fallAG;
+    const std::array<std::pair<int, std::int64_t>, 3> entgelte = {{{0, hb}, {2, ml1}, {3, ml2}}};
+    for (const auto& [c, cents] : entgelte) {
+        // A column without pay has no cost and must add nothing to the case.
+        if (cents == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "Summen der Spalte " << c << ", Entgelt " << cents << " Cent");
+        const Spalte& spalte = b.spalte(c);
+        Currency an, ag;
+        for (const Posten& p : spalte.posten) {
+            an += wert(p.an);
+            ag += wert(p.ag);
+        }
+        for (const Umlage& u : spalte.umlagen)
+            ag += wert(u.ag);
+        vergleichen(spalte.summe, an, ag, Currency::fromCents(cents));
+        fallAN += an;
+        fallAG += ag;
+    }
+    SCOPED_TRACE(testing::Message() << "Summen des Falls, Entgelt " << hb + ml1 + ml2 << " Cent");
+    vergleichen(b.summe, fallAN, fallAG, Currency::fromCents(hb + ml1 + ml2));
+}
+
 class Rechenbeispiele : public testing::TestWithParam<Beispiel>
 {
+protected:
+    // Each case runs with its own parent status, birth date and fund rate; U1 is set for every
+    // case.
+    Beitraege ergebnis() const
+    {
+        const Beispiel& b = GetParam();
+        Arbeitnehmerdaten an;
+        an.Kinderlos = b.kinderlos;
+        an.Geburtsdatum = b.geburt;
+        // The rate is stored like an amount, so 1400 becomes 14.00 %.
+        if (b.kasse)
+            an.KVSatzKasse = Currency::fromCents(*b.kasse);
+        an.U1 = true;
+        return rechnen(b, an);
+    }
 };
 
-// Each case runs with its own parent status, birth date and fund rate; U1 is set for every case.
 TEST_P(Rechenbeispiele, jede_zahl_auf_den_cent)
 {
+    const Beitraege beitraege = ergebnis();
+    for (const Erwartung& e : GetParam().erwartet)
+        pruefen(beitraege, e);
+}
+
+// Also for the cases that list no totals of their own.
+TEST_P(Rechenbeispiele, summen_aus_den_zeilen)
+{
     const Beispiel& b = GetParam();
-    Arbeitnehmerdaten an;
-    an.Kinderlos = b.kinderlos;
-    an.Geburtsdatum = b.geburt;
-    // The rate is stored like an amount, so 1400 becomes 14.00 %.
-    if (b.kasse)
-        an.KVSatzKasse = Currency::fromCents(*b.kasse);
-    an.U1 = true;
-    const Beitraege beitraege = rechnen(b, an);
-    for (const Erwartung& e : b.erwartet)
-        pruefen(beitraege, e);
+    summenPruefen(ergebnis(), b.hb, b.ml1, b.ml2);
 }
 
 // Codes hold one code per row from LSt to AV; Keine leaves a column's rows at 0.
@@ -400,6 +451,7 @@
         for (std::int64_t hb = 10000; hb < 700000; hb += 3737) {
             const Codes codes = hb > 40000 && hb <= 80000 ? Gleit1 : Codes{1, 80, 0, 0, 0};
             const Beitraege b = einzeln(jahr, monat, land, 0, 0, hb, codes, kinderlos);
+            summenPruefen(b, hb);
             for (int zeile = ZeileKV; zeile <= ZeileAV; ++zeile)
                 zweigsumme(b.posten(0, zeile));
         }
@@ -413,6 +465,7 @@
         std::array<std::int64_t, AnzahlPosten> vorher{};
         for (std::int64_t hb = 40001; hb <= 80000; hb += 1000) {
             const Beitraege b = einzeln(jahr, monat, Hessen, 0, 0, hb, Gleit1, mitKindern());
+            summenPruefen(b, hb);
             for (int zeile = ZeileKV; zeile <= ZeileAV; ++zeile) {
                 SCOPED_TRACE(testing::Message() << jahr << " " << hb << " Zeile " << zeile);
                 const Posten& p = b.posten(0, zeile);
@@ -440,6 +493,8 @@
             const Beitraege b = rechnen(
                 {"", 2010, 7, land, 0, 0, hb, 0, 40000, ordentlich, Keine, {48, 80, 0, 0, 0}, {}, {}, {}, {}},
                 mitKindern());
+            // The cost keeps the whole pay, also where the bases are capped.
+            summenPruefen(b, hb, 0, 40000);
             for (int zeile = ZeileKV; zeile <= ZeileAV; ++zeile) {
                 const Zweigrechnung& z = b.zweige[static_cast<std::size_t>(zeile - ZeileKV)];
                 const Currency summe = b.posten(0, zeile).be + b.posten(3, zeile).be;
@@ -451,6 +506,33 @@
                     EXPECT_GE(summe, z.grenze - Currency::fromCents(1));
                 }
             }
+        }
+}
+
+// A main job, a commercial mini-job and a household one, alone and side by side, with and without
+// the U1 levy. The pays are uneven, so that levies and flat rates have to be rounded, and the
+// mini-jobs are topped up, so that they have an AN share too.
+TEST(BeitraegeEigenschaften, summen_bei_mehreren_beschaeftigungen)
+{
+    const Codes ordentlich{1, 80, 0, 0, 0};
+    for (const auto& [jahr, monat, land] :
+         {std::tuple{2006, 3, Bayern}, {2008, 9, Sachsen}, {2010, 5, Hessen}})
+        for (const bool u1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << jahr << ", U1 " << u1);
+            Arbeitnehmerdaten an = mitKindern();
+            an.U1 = u1;
+            for (const std::int64_t hb : {0, 123457, 650000})
+                for (const std::int64_t ml1 : {0, 12345})
+                    for (const std::int64_t ml2 : {0, 23456}) {
+                        if (hb + ml1 + ml2 == 0)
+                            continue;
+                        // Status 12 is the case without a main employment.
+                        const Beitraege b = rechnen({"", jahr, monat, land, hb != 0 ? 0 : 12, 0, hb, ml1, ml2,
+                                                     hb != 0 ? ordentlich : Keine, GewerbeVoll, HaushaltVoll,
+                                                     {}, {}, {}, {}},
+                                                    an);
+                        summenPruefen(b, hb, ml1, ml2);
+                    }
         }
 }
 
@@ -510,6 +592,11 @@
         const Beitraege privat = einzeln(2009, 10, Hessen, 0, 3, 100000, {1, 123, 4, 0, 0}, mitKindern());
         EXPECT_EQ(cent(privat.posten(0, ZeileKV).ag), Kein);
         EXPECT_EQ(privat.posten(0, ZeilePV).grund, Grund::PrivatVersichert);
+        // The uncomputed shares count 0 in the totals: of the subsidised employee's 1000 euros
+        // only RV (99.50) and AV (14.00) remain.
+        EXPECT_EQ(cent(zuschuss.spalte(0).summe.an), 11350);
+        summenPruefen(zuschuss, 100000);
+        summenPruefen(privat, 100000);
     }
     {
         SCOPED_TRACE("Spalte 1 und Spalten ohne Entgelt");
